The control makers in the UI builder set up the same pieces by hand again and again. The toggle, slider, input field and dropdown makers each work out a stand-in height for vertically stretched controls. Clear press areas, field backgrounds, shadowless inner panels and one-line field texts are also spelled out setting by setting at each use. A forgotten setting, such as a raycast flag, would break a control quietly. Please give each of these recurring pieces one definition that the makers share. Controls must look and behave exactly as they do today, and the public builder functions must stay unchanged.

The control makers are mostly sequences of small settings, and the same short sequences recur from one maker to the next. What a reader needs to see in `MakeToggle` or `MakeSlider` is the geometry that is particular to that control. Today the geometry is mixed with lines that only say "this part has no shadow" or "this image is clear". I want the recurring sequences to have names, so that each maker shows what is special about it.

The first repetition is the height. `MakeToggle`, `MakeSlider`, `MakeInputField` and `MakeDropdown` each contain the expression `anchors.size.y > 0 ? anchors.size.y : ...`, with 100, 60, 110 and 110 as the fallback. The test and its reason are the same each time: the value is a size delta, so a vertically stretched control has zero or less there. Only the fallback differs, so `HeightOr(anchors, fallback)` takes it as an argument, and each maker keeps its own number.

The second repetition is adding an `Image`. `Panel`, `MakeButton`, the clear press areas, the two field backgrounds and the caret all add the component, set `color`, and in some cases set `cornerRadius`. `AddImage(go, colour, radius)` covers them with a radius that defaults to 0. `Image` already starts with `cornerRadius` at 0, so writing 0 for the press areas and the caret changes nothing.

I consider separate helpers for a press area and for a field background, but each would be a thin layer over the same two assignments. `AddImage(go, Color::clear())` already reads as what it is, and the comments beside the calls say why the image exists. One general helper is less to learn than three narrow ones.

The third repetition carries the most risk. The toggle's box and check and the slider's track and fill all go through `Panel`, and then `shadow` and `raycastTarget` are switched off by hand. In the toggle those assignments are even interleaved, with the box's raycast flag set after the check's flags. If a new part missed the raycast line, it would become a pointer target lying over the control's own image. `FlatPanel` makes the pair of settings a single decision.

The slider's handle must not go through `FlatPanel`. It is white with a radius of `h * 0.5f`, so `Panel` gives it a shadow, and the slider switches off only its `raycastTarget`. Using the flat version there would remove the shadow from every slider handle. It therefore stays with `Panel`, and I add a comment on that difference so nobody folds it in later. Its anchors do become `Anchors::At({0, 0.5f}, {h, h})`, which produces the same five values as the spelled-out initialiser: both anchors at the left middle, a centred pivot, a zero offset and a square size.

The fourth repetition is the text inside a field. The hint, the typed text and the dropdown's caption are all labels of size `h * 0.42f`, filled over their parent, aligned `MiddleLeft` and with `wrap` off. For the input field this agreement matters, because typed text has to start exactly where the hint did. At present two blocks have to be kept equal by hand and a comment asks for it. With `FieldText` both come from the same code, and the colour is the only look they choose for themselves. I reword the comment to say that.

The toggle's label looks similar but is a different case. It uses `h * 0.45f`, and it never switches `wrap` off, so it keeps the default of wrapping. Forcing it through `FieldText` would change its size and its line breaking, and adding parameters for both would leave the helper saying very little. I leave that label as it is.

`MakeButton` needs similar care with the height. Its corner radius is 0.35 of the height, or a flat 40 when the control is stretched. The fallbacks used elsewhere would give 35, 21 or 38.5 at that share, so none of them reproduces 40. The button therefore keeps its own conditional and passes the result to `AddImage` as the radius. The gradient settings simply follow, and their order relative to the radius has no effect because they are plain fields.

Take an input field of 600 by 112, the size the main menu uses. The present lines set `h` to 112, the background radius to 28 and both text sizes to about 47. The new lines compute `HeightOr(anchors, 110)`, which returns 112 because 112 is above zero, and then the same products follow. For an input field made with `Anchors::Fill(12)`, the height delta is -24, so the present lines and the new ones both fall back to 110. That gives a radius of 27.5 and a text size of about 46.2 either way.

For a toggle 100 high, the box is 80 wide with a radius of 20, and the check is inset by 14 with a radius of 12. Both end up with `shadow` and `raycastTarget` false before and after. What changes is only when the box's raycast flag is written: now before the check is created, instead of after it. Nothing reads the flag in between, and both writes happen within the same call of the maker.

Component and child order needs to stay fixed, since siblings are probably drawn in the order they are created and engine steps follow creation order. The new lines preserve it. The press area is still the first graphic added to the toggle, slider and scroll view, the box still comes before its check, the track before its fill, and the hint before the typed text. Panels still get the object name "Panel", because `FlatPanel` calls the public `Panel`.

All the helpers go into unnamed namespaces, so no other file gains a name and the builder's public signatures stay as they are. There are two such blocks because `AddImage` has to precede `Panel`, while `FlatPanel` and `FieldText` build on `Panel` and `Label` and sit beside `Darker`. `FlatPanel` takes a `GameObject*` parent only. The two calls that nest a part inside another image pass `&box->gameObject()` and `&track->gameObject()`, which is simpler than a second overload for two uses.

A test worth having would build each control twice, once with a positive height and once stretched, and compare colours, radii, font sizes, `shadow` and `raycastTarget` with the numbers above. The most useful single checks are that the slider's handle still has its shadow while its track and fill do not, and that the hint and the typed text agree in size, alignment and wrapping. Whether existing tests already pin these values still has to be checked, but since the results are the same, they should keep passing.

@@ -70,11 +70,19 @@
   return go;
 }
 
-Image* Panel(GameObject* parent, const Anchors& anchors, Color colour, float radius) {
-  GameObject* go = Object("Panel", parent, anchors);
+namespace {
+// Adds a plain image to an existing object. With Color::clear() it draws nothing but still catches
+// the pointer over the object's whole rectangle.
+Image* AddImage(GameObject* go, Color colour, float radius = 0) {
   auto* image = go->AddComponent<Image>();
   image->color = colour;
   image->cornerRadius = radius;
+  return image;
+}
+}  // namespace
+
+Image* Panel(GameObject* parent, const Anchors& anchors, Color colour, float radius) {
+  Image* image = AddImage(Object("Panel", parent, anchors), colour, radius);
   // Square or see-through panels get no shadow; callers that want a flat rounded panel switch it
   // off afterwards.
   image->shadow = radius > 0 && colour.a > 0.9f;
@@ -103,17 +111,38 @@
 Color Darker(Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
+
+// The height h that a control's inner sizes are shares of. A control stretched vertically has a
+// size delta of zero or less, and the fallback stands in for it.
+float HeightOr(const Anchors& anchors, float fallback) {
+  return anchors.size.y > 0 ? anchors.size.y : fallback;
+}
+
+// A panel that is a part of a control. It casts no shadow, and it ignores raycasts, so that the
+// press lands on the control's own image.
+Image* FlatPanel(GameObject* parent, const Anchors& anchors, Color colour, float radius) {
+  Image* part = Panel(parent, anchors, colour, radius);
+  part->shadow = false;
+  part->raycastTarget = false;
+  return part;
+}
+
+// The text inside a field of height h: one line, aligned left, stretched over its parent.
+Text* FieldText(GameObject* parent, const std::string& text, float h, Color colour) {
+  Text* line = Label(parent, text, h * 0.42f, Anchors::Fill(), colour);
+  line->alignment = TextAnchor::MiddleLeft;
+  line->wrap = false;
+  return line;
+}
 }  // namespace
 
 Button* MakeButton(GameObject* parent, const std::string& label, std::function<void()> onClick,
                    const Anchors& anchors, Color colour) {
   GameObject* go = Object("Button " + label, parent, anchors);
-  auto* image = go->AddComponent<Image>();
-  image->color = colour;
+  // A height of 100 gives a corner radius of 35 and, below, a text size of 40.
+  Image* image = AddImage(go, colour, anchors.size.y > 0 ? anchors.size.y * 0.35f : 40);
   image->gradient = true;
   image->gradientBottom = Darker(colour, 0.82f);
-  // A height of 100 gives a corner radius of 35 and, below, a text size of 40.
-  image->cornerRadius = anchors.size.y > 0 ? anchors.size.y * 0.35f : 40;
   image->shadow = true;
   image->shadowOffset = {0, -12};
   image->shadowBlur = 24;
@@ -138,19 +167,13 @@
 Toggle* MakeToggle(GameObject* parent, const std::string& label, bool isOn,
                    const Anchors& anchors) {
   GameObject* go = Object("Toggle " + label, parent, anchors);
-  auto* hit = go->AddComponent<Image>();
-  hit->color = Color::clear();  // the whole row catches the press
-  float h = anchors.size.y > 0 ? anchors.size.y : 100;
+  AddImage(go, Color::clear());  // the whole row catches the press
+  float h = HeightOr(anchors, 100);
   // For a row 100 high the box is 80 wide and centred 45 from the left edge, so it spans 5 to 85.
   // The label's left inset of 105 keeps the text clear of it.
-  Image* box = Panel(go, Anchors::At({0, 0.5f}, {h * 0.8f, h * 0.8f}, {h * 0.45f, 0}),
-                     Palette::Field, h * 0.2f);
-  box->shadow = false;
-  Image* check = Panel(box, Anchors::Fill(h * 0.14f), Palette::Go, h * 0.12f);
-  // The check and the box ignore raycasts, so that the press lands on the row's own image.
-  check->raycastTarget = false;
-  check->shadow = false;
-  box->raycastTarget = false;
+  Image* box = FlatPanel(go, Anchors::At({0, 0.5f}, {h * 0.8f, h * 0.8f}, {h * 0.45f, 0}),
+                         Palette::Field, h * 0.2f);
+  Image* check = FlatPanel(&box->gameObject(), Anchors::Fill(h * 0.14f), Palette::Go, h * 0.12f);
   Text* text = Label(go, label, h * 0.45f, Anchors::Fill(), Palette::Ink);
   text->alignment = TextAnchor::MiddleLeft;
   RectOf(text)->SetOffsets({h * 1.05f, 0}, {0, 0});
@@ -164,25 +187,20 @@
 
 Slider* MakeSlider(GameObject* parent, const Anchors& anchors, float minValue, float maxValue) {
   GameObject* go = Object("Slider", parent, anchors);
-  float h = anchors.size.y > 0 ? anchors.size.y : 60;
-  auto* hit = go->AddComponent<Image>();
-  hit->color = Color::clear();
+  float h = HeightOr(anchors, 60);
+  AddImage(go, Color::clear());
   // The track stretches over the full width but takes only 35% of the height, centred vertically;
   // the clear image keeps the full height pressable.
-  Image* track = Panel(go, Anchors{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, h * 0.35f}},
-                       Palette::Field, h * 0.18f);
-  track->shadow = false;
-  track->raycastTarget = false;
-  Image* fill = Panel(track, Anchors::Fill(), Palette::Primary, h * 0.18f);
-  fill->shadow = false;
-  fill->raycastTarget = false;
+  Image* track = FlatPanel(go, Anchors{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, h * 0.35f}},
+                           Palette::Field, h * 0.18f);
+  Image* fill = FlatPanel(&track->gameObject(), Anchors::Fill(), Palette::Primary, h * 0.18f);
   // The slider moves only the right anchor, so the left one has to stay at 0 for the fill to start
   // at the track's left end.
   RectOf(fill)->SetAnchors({0, 0}, {0, 1});
   // The handle is a child of the whole control, centred on its anchor. At either end half of it
-  // hangs outside: 30 units for a height of 60.
-  Image* handle =
-      Panel(go, Anchors{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {h, h}}, Color::white(), h * 0.5f);
+  // hangs outside: 30 units for a height of 60. Unlike the flat parts it keeps its shadow, so only
+  // its raycasts are switched off.
+  Image* handle = Panel(go, Anchors::At({0, 0.5f}, {h, h}), Color::white(), h * 0.5f);
   handle->raycastTarget = false;
   auto* slider = go->AddComponent<Slider>();
   slider->targetGraphic = handle;
@@ -199,26 +217,17 @@
 InputField* MakeInputField(GameObject* parent, const std::string& placeholder,
                            const Anchors& anchors) {
   GameObject* go = Object("InputField", parent, anchors);
-  float h = anchors.size.y > 0 ? anchors.size.y : 110;
-  auto* background = go->AddComponent<Image>();
-  background->color = Palette::Field;
-  background->cornerRadius = h * 0.25f;
+  float h = HeightOr(anchors, 110);
+  Image* background = AddImage(go, Palette::Field, h * 0.25f);
   GameObject* area = Object("Text Area", go, Anchors::Fill());
   // The text area is inset by 0.3 of the height on the left and right, clear of the rounded
   // corners.
   RectOf(area)->SetOffsets({h * 0.3f, 0}, {-h * 0.3f, 0});
-  Text* hint = Label(area, placeholder, h * 0.42f, Anchors::Fill(), Palette::Ink.WithAlpha(0.4f));
-  hint->alignment = TextAnchor::MiddleLeft;
-  hint->wrap = false;
-  // Uses the same size, anchors and alignment as the hint, so typed text starts where the hint
-  // did.
-  Text* text = Label(area, "", h * 0.42f, Anchors::Fill(), Palette::Ink);
-  text->alignment = TextAnchor::MiddleLeft;
-  text->wrap = false;
+  Text* hint = FieldText(area, placeholder, h, Palette::Ink.WithAlpha(0.4f));
+  // Differs from the hint only in colour, so typed text starts where the hint did.
+  Text* text = FieldText(area, "", h, Palette::Ink);
   // As a child of the text, the caret is laid out in the text's rectangle. It starts hidden.
-  GameObject* caretObject = UiObject("Caret", &text->gameObject());
-  auto* caret = caretObject->AddComponent<Image>();
-  caret->color = Palette::Primary;
+  Image* caret = AddImage(UiObject("Caret", &text->gameObject()), Palette::Primary);
   caret->raycastTarget = false;
   caret->SetEnabled(false);
   auto* field = go->AddComponent<InputField>();
@@ -232,13 +241,9 @@
 Dropdown* MakeDropdown(GameObject* parent, const std::vector<std::string>& options,
                        const Anchors& anchors) {
   GameObject* go = Object("Dropdown", parent, anchors);
-  float h = anchors.size.y > 0 ? anchors.size.y : 110;
-  auto* background = go->AddComponent<Image>();
-  background->color = Palette::Field;
-  background->cornerRadius = h * 0.25f;
-  Text* caption = Label(go, "", h * 0.42f, Anchors::Fill(), Palette::Ink);
-  caption->alignment = TextAnchor::MiddleLeft;
-  caption->wrap = false;
+  float h = HeightOr(anchors, 110);
+  Image* background = AddImage(go, Palette::Field, h * 0.25f);
+  Text* caption = FieldText(go, "", h, Palette::Ink);
   // At a height of 100 the caption ends 80 units before the right edge, and the arrow's rectangle
   // lies between 75 and 15 units from it, so the two don't overlap.
   RectOf(caption)->SetOffsets({h * 0.3f, 0}, {-h * 0.8f, 0});
@@ -256,10 +261,9 @@
 
 ScrollRect* MakeScrollView(GameObject* parent, const Anchors& anchors, GameObject** contentOut) {
   GameObject* go = Object("Scroll View", parent, anchors);
-  auto* hit = go->AddComponent<Image>();
   // The clear image gives the view a graphic of its own to catch drags that start between the
   // items.
-  hit->color = Color::clear();
+  AddImage(go, Color::clear());
   go->AddComponent<RectMask2D>();
   // Anchors::Top sets pivot y to 1, which ScrollRect's offsets rely on. The height starts at 0, so
   // there is nothing to scroll until the content is given a size.
